If the pointer reaches a Stage Manager tile and then moves onto the preview panel before the hover delay has run out, that tile's hover is lost. Returning straight from the panel to the same tile does nothing, however long the pointer rests there, so the panel keeps showing the previous group. Coming back from the panel to such a tile should start its hover delay again and then report the group. A tile whose group was already reported should still not be reported a second time on return, and nothing should fire while the pointer is on the panel.

The trouble sits in the panel branch of `handleMouseMoved`. When `isMouseOverPanel` accepts the point, the branch sets `isHoveringPanel_`, calls `clearTimer()` and returns, leaving `lastHoveredStageKey_` as it is. The comment above it justifies keeping the key by saying that a return to the same tile should not re-arm the timer. That is right when the group has already been reported, because the panel is then probably showing it. It is wrong when the timer was still waiting, because the key then stands for a group that nobody has heard about.

Two filters keep that group silent afterwards. `handleHoveredGroup` returns as soon as the reported key equals `lastHoveredStageKey_`, on the assumption that a timer for it is armed or has fired; a timer cleared by the panel is a third case that this test does not recognise. Before that, the watcher discards moves that stay inside the tile it last found, and moves over the panel never reach the watcher, so it still holds the tile when the pointer comes back. The group usually is not even reported a second time.

The obvious remedy is to forget the key and the watcher's tile when the panel cancels a waiting timer. I reject it because the key has another reader: the watcher calls `scheduleHoverEnd` only while `lastHoveredStageKey()` holds something. Without the key, a pointer that goes from the panel to empty space could leave the old preview open with nothing to end it. The key and the tile therefore have to survive the visit to the panel, and the re-arming has to happen when the pointer returns.

That requires telling a cancelled timer from a fired one, and the timer slot can carry the distinction without new state. On the panel I clear `hoverTimer_` only while `isValid()` is true, which means it has neither fired nor been invalidated. A fired timer stays in the slot, where it is harmless. After a panel visit, a held key with an empty slot then means that the group was cut off before its report, while a held key with a fired timer means that it was delivered. A waiting hover-end timer is valid too, so the panel still cancels it as before.

On a move off the panel, the watcher gets the point first, as it does today. If the pointer has left the tile, the watcher probably drops it and schedules the hover end, which clears the key, so nothing is re-armed. Only if `isHoveringPanel_` is still set, the slot is empty and a key is held do I ask whether the watcher's `lastGroup()` has that key and a frame containing the point. The frame check matters because the watcher may ignore a move without dropping its tile. If everything matches, I drop the key and call `handleHoveredGroup`, so the delay is read afresh and the panel flag is cleared in the usual place.

Take a tile with ids 7 and 12, and a frame at (20, 250) that is 100 wide and 80 high. The pointer enters it, the key becomes "7,12" and the timer is armed; the pointer then reaches the panel before the timer fires. Today, a return to (40, 300) finds the key "7,12", an empty slot and no code that arms anything. With the new check, the same move finds the tile under the point, arms a new timer, and the group is reported once the delay has passed. If the timer had fired before the panel visit, the slot would be occupied and the return would stay quiet, as it does now.

Two side effects are visible to callers. After a reported group and a move onto the panel, `hoverTimer()` answers the fired timer instead of null. Also, `stop` empties the slot but keeps the key and the panel flag, so a monitor stopped with the pointer on the panel and started again may report the same tile once more on return. That seems acceptable for a fresh start.

Tests should pin the cut-off case through real moves, since calling `handleHoveredGroup` directly bypasses the watcher's tile: tile, panel before the delay ends, the same tile again, then exactly one report. Further cases are a reported tile that is not reported again after a panel visit, a second panel visit that cancels the re-armed timer, and a return to a point outside the tile that does not report the old group.

@@ -4,8 +4,9 @@
  * installs a global and a local event monitor after an accessibility trust check. Every move goes
  * through handleMouseMoved, which either marks the panel as hovered or passes the point to the
  * watcher; a group the watcher reports arms a one-shot hover timer, keyed by the group's ids, and
- * mouse-downs outside the panel cancel. The timer, the key, the panel flag and the watcher's last
- * group are the state these paths share.
+ * mouse-downs outside the panel cancel. Reaching the panel cuts a waiting hover timer off; coming
+ * back from the panel to its tile arms it again. The timer, the key, the panel flag and the
+ * watcher's last group are the state these paths share.
  */
 #include "app/stage/StageMouseMonitor.h"
 
@@ -21,6 +22,19 @@
 
 namespace appkit = platform::appkit;
 using platform::foundation::NSTimer;
+
+namespace {
+
+// The tile `watcher` last found, when its key is `key` and `point` (global, top-left) lies inside
+// it; else null. The pointer is valid until the watcher changes its tile.
+const StageMouseMonitor::Group* heldTileAt(const StageGroupHoverWatcher& watcher,
+                                           const std::string& key, platform::cg::CGPoint point) {
+    const auto& group = watcher.lastGroup();
+    if (!group || !platform::cg::CGRectContainsPoint(group->frame, point)) return nullptr;
+    return StageMouseMonitor::groupKey(*group) == key ? &*group : nullptr;
+}
+
+}  // namespace
 
 StageMouseMonitor::StageMouseMonitor(Token, AppSettings& settings)
     : settings_(settings), stageWatcher_(std::make_shared<StageGroupHoverWatcher>(settings)) {}
@@ -115,20 +129,30 @@
     // The screens are read once for the whole move: the flip and the watcher's band test.
     const appkit::NSScreen::List screens = appkit::NSScreen::screens();
     const CGPoint point = flipToTopLeft(appkit::NSEvent::mouseLocation(), *screens);
-    // The pending group timer is cleared so it cannot fire while the pointer is on the panel; the
-    // key is kept, so returning to the same tile does not re-arm it.
+    // A waiting timer is cleared so it cannot fire while the pointer is on the panel; one that has
+    // fired stays in the slot, which tells a reported group from one cut off here. The key is kept
+    // in both cases: the watcher ends the hover only while there is one.
     if (isMouseOverPanel && isMouseOverPanel(point)) {
         isHoveringPanel_ = true;
-        clearTimer();
+        if (hoverTimer_ && hoverTimer_->isValid()) clearTimer();
         return;
     }
     stageWatcher_->handleMouseMoved(point, *screens, weakSelf_, watcherCompletion_);
+    // Back from the panel with a key but an empty slot: the group's timer was cleared before it
+    // could report. The watcher stays silent inside the tile it holds, so the timer is armed again
+    // from here; the key goes first, or handleHoveredGroup would take the group as handled.
+    if (!isHoveringPanel_ || hoverTimer_ || !lastHoveredStageKey_) return;
+    if (const Group* group = heldTileAt(*stageWatcher_, *lastHoveredStageKey_, point)) {
+        lastHoveredStageKey_.reset();
+        handleHoveredGroup(*group);
+    }
 }
 
 void StageMouseMonitor::handleHoveredGroup(const Group& group) {
     std::string key = groupKey(group);
     // Moves within one tile report the same group repeatedly; an equal key keeps the timer already
-    // armed (or fired) instead of restarting it on every move.
+    // armed (or fired) instead of restarting it on every move. For a timer that the panel cut off,
+    // handleMouseMoved drops the key before it calls here.
     if (lastHoveredStageKey_ == key) return;
     isHoveringPanel_ = false;
     clearTimer();
